A minute whose volume figure is unreadable, negative or too large for an int distorts the intraday series. In the JSON reply, one bad day total gives that minute a negative volume and credits the whole day's total to the next. Figures with decimals, such as "1200.00", count as 0 in both the reply and the minute file. A bad figure should add no volume while its minute stays, and decimals should be read, so that volumes and averages stay credible.

Both readers take the volume with `toInt()` and never ask whether the conversion succeeded. `readMinuteArray` needs that answer most, because its third item is the day's total so far and the minute's volume is the difference from `previousCumulative`. A text such as "--" becomes a total of 0, so the difference is minus everything traded before. `previousCumulative` is then 0 as well, and the next good minute is credited with the whole day. The price check just above does not help, since the price of such a minute is perfectly readable.

Take the items "0930 10.00 100", "0931 10.20 --" and "0932 10.40 300". Today their volumes come out as 100, -100 and 300. If the unreadable total is replaced by the last known one, they become 100, 0 and 200, which add up to the 300 the service reports. The running average is probably the accumulated volume times price over the total passed to `stats.add`. On that basis the third minute's average is about 10.33 today and about 10.27 afterwards, and the later figure no longer prices the first 100 at 10.40.

In `parseMinuteLines` each line carries its own volume, so an unreadable figure as 0 is already the right answer. The weakness there is that `toInt()` also rejects "1200.00", and that minute adds nothing to `volumeTotal`. `readFigure` from `core/utils.h` accepts such a text and gives NaN for one that is no finite number. I therefore want one small helper that reads a volume and takes the value to use when there is none: the previous total for the reply, 0 for the file. The line above then gives 1200 instead of 0.

I could skip the minute altogether, as both loops do for an unreadable price. That would throw away a valid price, and would change how many minutes the percentages are taken over, only because a different figure is damaged. Keeping the minute with no volume loses less, and the next readable total picks up whatever was traded meanwhile. `saturatingToInt` is another candidate, but it would turn a stray huge number into an enormous volume, so a figure beyond the int range falls back too. A negative count makes no sense either and is treated the same way. With both totals between 0 and the int maximum, their subtraction cannot overflow.

If the first total is unreadable, the fallback is the initial 0 and the minute simply has no volume. A readable total that is lower than the previous one is still taken at its word, because I cannot tell which of the two is wrong. Ordinary whole, non-negative figures in the int range give the same result as before. Tests should pin the three-item example with its volumes and point count, an unreadable first total, a negative and an oversized figure, and "1200.00" in both formats.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,17 @@
     int m_rising = 0;
     QVector<MinutePoint> m_points;
 };
+
+// A volume figure as a whole count, decimals cut off. A text that holds no
+// number, a negative one or one beyond the int range is no volume: fallback
+// stands in for it.
+int readVolumeFigure(const QString& text, int fallback) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
+    const double figure = readFigure(text);
+    // Written so that NaN, the unreadable figure, fails the test too.
+    const bool usable = figure >= 0.0 && figure <= kMax;
+    return usable ? static_cast<int>(figure) : fallback;
+}
 
 void readMinuteArray(const QString& text, int end, RunningStats& stats) {
     const int open = text.indexOf(QLatin1Char('['));
@@ -64,7 +76,11 @@
         const float price = items.size() == 3 ? readFloatFigure(items.at(1)) : 0.0f;
         if (items.size() != 3 || !std::isfinite(price))
             continue;
-        const int cumulative = items.at(2).toInt();
+        // A total that does not read leaves the day's volume where it was:
+        // taken as 0 it would make this minute's volume negative and give
+        // the next minute the whole day's. The next total that reads makes
+        // up for it.
+        const int cumulative = readVolumeFigure(items.at(2), previousCumulative);
         const int volume = cumulative - previousCumulative;
         previousCumulative = cumulative;
         stats.add(items.at(0), price, volume, cumulative);
@@ -306,7 +322,8 @@
         const float price = items.size() == 7 ? readFloatFigure(items.at(2)) : 0.0f;
         if (items.size() != 7 || !std::isfinite(price))
             continue;
-        const int volume = items.at(4).toInt();
+        // Each line has its own volume, so one that does not read adds none.
+        const int volume = readVolumeFigure(items.at(4), 0);
         volumeTotal += volume;
         stats.add(items.at(1), price, volume, volumeTotal);
     }
